A record file carries its start date in its name, and its sample words hold only the time of day. When such a file is loaded, each row gets the date of the name, so a recording that runs past midnight shows the hours after midnight under the wrong day. Please add a choice that lets the date move on where the times pass midnight. It is made with the environment variable `PELZO_RECORD_DATES` set to `midnight`, and it takes effect at the next load. A clock that is set back by an hour must not count as a new day. Without the setting, the dates stay as they are today.

`FillRecordRows` receives one `QDate` for the whole file and passes it to `SampleOfStored` for every word. The comment above it says so openly: the date is the same on every row. A stored word carries the reading and the time of day, while the date belongs to the file, so nothing in the loop can notice that a day has ended.

The effect shows in any recording left running overnight. Take a file whose name gives 31 March 2024 and whose words hold 23:59:58, 23:59:59 and 00:00:00. Today all three rows get 31 March, so the third one appears to lie almost a whole day before the second. Longer recordings suffer more, because a file of several days puts all of its rows on its first day. The table and the chart read these samples, and whatever uses their dates afterwards sees the same wrong day.

The missing information is already in the file, since the words come in recording order and their times fall sharply at midnight. I therefore keep a small counter, `DayCounter`, which looks at each time and the one before it and returns how many days the row lies after the first row. The loop adds that number to `s.day`, which is a Julian day, so month ends and leap years need no handling of their own. In the example the counter returns 0, 0 and 1, and the third row gets 1 April 2024.

I do not want to make this the default. The present rule is stated as deliberate, and other parts of the program, such as saving or assessing a loaded recording, probably rely on the dates as they come now. Tests probably pin them too. Changing the dates of every multi-day file without being asked would also make a newly saved text differ from one saved earlier. So the rule stays as it is unless the user asks for the other one.

The choice has to reach this code without widening the interface. `LoadRecordFile` takes a context and a path, and it is also reached through the loader table in `FileKindInfo`, whose function pointer fixes that signature. An additional parameter would therefore touch the other loaders as well, although only record files lack dates for their rows. An environment variable serves the window and the command line alike. `RowDatesWanted` reads it at each load, so nothing is remembered between loads and a test can set and unset it freely. Any value other than exactly `midnight`, including an unset variable, gives `RowDates::FromName`.

The simplest rule would be to count a day whenever the time falls at all, but that is wrong for a clock that is set back. At the end of daylight saving the times can go from 02:59:59 to 02:00:00, which is a fall of 3,599 seconds, and a small correction of the clock gives a fall of a second or two. Both stay on the same day. I count midnight only when the time falls by more than twelve hours. At one sample a second, the real midnight is a fall of 86,399 seconds, so it is far beyond that limit.

There is a less obvious case just after midnight. If the clock is corrected by a second there, the times run 23:59:59, 00:00:00, 23:59:59, 00:00:00. Counting only the falls would give 0, 1, 1, 2 and leave the rest of the file a day ahead. A step back of up to an hour across midnight appears as a rise of at least 23 hours, so the counter takes one day off at such a rise, and the rows get 0, 1, 0, 1. It does so only while the count is above zero, so no row ever gets a date before the one in the name.

These limits are a judgement about times without dates, and a long gap in a recording can still mislead them. A jump from 23:00 to 13:00 is a fall of ten hours, and it is read as a clock set back, although it could be the next day. I accept that, because a recording normally takes a sample every second and a gap that long should be rare. The first row always keeps the date of the name, since there is no earlier time to compare it with.

The cost is small. With the default, the loop does one comparison of an enum value per row and never calls the counter. With the choice made, the counter does an integer subtraction and two to four comparisons for each sample after the first. `Sample s` is no longer `const`, because its day may be moved before `Samples.add` takes it. The level check, the row count and the handling of `std::bad_alloc` do not depend on the date, so they need no change.

The comment over `FillRecordRows` becomes false once the dates can differ, so it has to say that `dates` decides. I describe the environment variable next to the function that reads it. `<QtGlobal>` is included for `qEnvironmentVariable`, so that the call does not depend on some other header bringing it in.

A test should load the three-word file twice, once with the variable unset, expecting 31 March on all rows, and once with `midnight`, expecting 1 April on the third row. A second file should cover the hour set back at 02:59:59 and the correction across midnight with its 0, 1, 0, 1 pattern. A recording with two midnights would show that the count goes on, and another value of the variable should give the same dates as no value.

@@ -5,6 +5,8 @@
 #include "files/spreadsheet.h"
 #include "files/text.h"
 #include "meter/words.h"
+
+#include <QtGlobal>
 
 #include <new>
 
@@ -14,20 +16,65 @@
 
 namespace {
 
-// Fills the views with the decoded samples; the date is the same on every row. False at a
-// sample whose level is none (IsLevel), with the rows before it kept and counted.
-bool FillRecordRows(MainState& st, const std::vector<uint32_t>& samples, QDate date)
+// The dates of a record file's rows: its name gives the date of the start only, its words give
+// the time of day only.
+enum class RowDates {
+    FromName,        // every row has the date of the name (the default)
+    AcrossMidnight,  // the date moves on where the times pass midnight
+};
+
+// The user's choice: PELZO_RECORD_DATES=midnight in the environment lets the date move on,
+// anything else keeps the date of the name. Read at every load.
+RowDates RowDatesWanted()
+{
+    const bool midnight = qEnvironmentVariable("PELZO_RECORD_DATES") == QStringLiteral("midnight");
+    return midnight ? RowDates::AcrossMidnight : RowDates::FromName;
+}
+
+// Counts the midnights that the rows pass, from their times alone. A fall of more than half a
+// day is midnight; a smaller one is a clock set back (daylight saving, a correction) and stays
+// on its day. A clock set back by up to an hour across midnight shows as a rise of 23 hours or
+// more: its rows return to the day before, but never to one before the first row's.
+class DayCounter {
+public:
+    // The days from the first row to the row at `msecs` (time of day); the rows come in order.
+    int32_t next(int32_t msecs)
+    {
+        if (last_ >= 0) {
+            const int32_t step = msecs - last_;
+            if (step < -12 * Hour) {
+                ++days_;
+            } else if (step >= 23 * Hour && days_ > 0) {
+                --days_;
+            }
+        }
+        last_ = msecs;
+        return days_;
+    }
+
+private:
+    static constexpr int32_t Hour = 60 * 60 * 1000;
+    int32_t last_ = -1;  // time of the row before, -1: none yet
+    int32_t days_ = 0;
+};
+
+// Fills the views with the decoded samples; the first row has the date `date`, and `dates` says
+// whether the rows after a midnight have a later one. False at a sample whose level is none
+// (IsLevel), with the rows before it kept and counted.
+bool FillRecordRows(MainState& st, const std::vector<uint32_t>& samples, QDate date, RowDates dates)
 {
     const size_t n = samples.size();
     st.SampleCount = uint32_t(n);
     GridBulk bulk(st.Grid);
+    DayCounter days;
     uint32_t rows = 0;
     try {
         st.Samples.reserve(n);
         for (size_t k = 0; k < n; ++k) {
             const uint32_t w = samples[k];
             const int row = int(k + 1);
-            const Sample s = SampleOfStored(w, date);
+            Sample s = SampleOfStored(w, date);
+            if (dates == RowDates::AcrossMidnight) s.day += days.next(s.msecs);
             // The word's ten bits give 30.0 to 132.3 dB; the one rule of a level still decides.
             if (!IsLevel(s.level)) {
                 st.SampleCount = rows;
@@ -70,7 +117,7 @@
             ShowCannotRead(c.dialogs);
             return;
         }
-        if (!FillRecordRows(st, *samples, *date)) ShowCannotRead(c.dialogs);
+        if (!FillRecordRows(st, *samples, *date, RowDatesWanted())) ShowCannotRead(c.dialogs);
     } catch (const std::bad_alloc&) {
         ShowCannotRead(c.dialogs);
     }
